player_bench can only measure one scene: ENTER on the third pass, then the same song drawn until the time is up. The cost of a blanked screen, a pause or a seek cannot be measured, because no other key can be pressed.

Let the caller add key presses after the seconds, each written as `<pass>:<action>` with the key-map action names, for example `100:BLANK`. A malformed key, a pass not later than ENTER's or a pass given twice should end with status 2. A run that stops before its last key must not count as a success. Runs with three arguments should behave as they do now.

The benchmark drives the real main loop through ScriptedHost, and the whole script sits in PollInput: it counts its calls in polls_, returns kEnter on the third one and kNoAction on all others. main accepts exactly three arguments, because anything but argc 4 prints the usage text and returns 2. So the caller, who measures CPU time and memory from outside, always measures the same thing, which is a playing song with the screen being drawn.

That is a narrow view of the player. The application's Draw is meant to run once per pass only while the screen is on, so a run with the screen blanked would separate the cost of decoding from the cost of drawing. Pausing and seeking are other situations with a load of their own. The main loop already handles these actions when PollInput delivers them, so the only thing missing is a way to tell the host which action to deliver and when.

I make the script a map from pass number to action, with ENTER on pass 3 as its first entry. PollInput then looks up the current count and returns the action it finds, or kNoAction. The loop polls once per pass, so the poll count is the pass number. A map suits this better than a sorted list with an index: the arguments may come in any order, and emplace tells me directly when a pass is already taken. Since a poll can deliver only one action, two keys on the same pass must be refused rather than silently reduced to one.

I choose pass numbers over seconds because the present script already counts passes, and because a key then lands on the same pass in every run, even when one pass takes longer than another. The loop asks for a delay of kPassMs, which is 60, in each pass, so a caller can estimate the time: pass 100 comes no earlier than about 6 seconds into the run.

For the names I use Input::ParseAction, which comes with app/input.h, a header the benchmark already includes. A separate table here would have to follow every change of the key map. ParseAction matches prefixes, so `100:BLANKET` is taken as BLANK; I accept that, since the key-map file has the same rule. It also sets kAutoRepeat for a name that starts with '+'. The flag belongs in key-map entries and not in a delivered action, so I mask it off: `50:+VOLUP` gives 136 from ParseAction and delivers 8, which is kVolumeUp.

The number is read with strtol, and one comparison covers several bad inputs. Text without digits yields 0, and a negative number is below 3 as well, so both fail the test that the pass must be later than ENTER's. I refuse passes 1 to 3 on purpose: a key before ENTER could move the cursor away from the requested song, and pass 3 is taken. After the number there must be a colon and a known action name. All of this is checked before init_hardware and before PlayerApp is constructed, so a typing mistake returns 2 without starting audio or touching the settings file.

Take `100:BLANK` after a duration of 10. At present argc is 5, so the program prints its usage and returns 2. With the script, the map holds pass 3 with kEnter and pass 100 with kBlank, and the hundredth poll returns 21. With a duration of 5 instead, the loop manages only about 83 passes at best, so the key is never pressed. The numbers would then describe a run that nobody asked for, so the program compares the number of passes made with the last pass in the script, prints "player_bench: stopped before pass 100" and returns 1. The same check catches a scripted QUIT that comes before other keys, while a QUIT as the last key is a valid end.

The check for song_loaded stays ahead of the new one, so a song that does not start still gives the "did not play" message. With three arguments the map contains only ENTER, and PollInput gives the same answers as today. One thing to remember is that PlayerApp saves its settings on destruction, so a script that changes the volume probably leaves the new value in the working directory for the next run.

A test should pin down that three arguments still succeed for a playable song, that `100:BLANK` with 10 seconds returns 0 on a machine that keeps up, and that the same key with 5 seconds returns 1. It should also try `3:BLANK`, `BLANK`, `100:` and the same pass twice, and expect 2 for each of them.

@@ -1,7 +1,10 @@
 // The player's own loop for a fixed time: it browses to one song, starts it
 // with ENTER and keeps drawing the screen while the song plays. Run it with
 // SDL's dummy video and disk audio; the caller measures CPU time and memory.
-//   player_bench <working directory> <song name in DIR> <seconds>
+//   player_bench <working directory> <song name in DIR> <seconds> [<pass>:<action> ...]
+// Each further argument presses one more key, such as 100:BLANK: the action by
+// its key-map name, on a pass (counted from 1) after the one that gets ENTER.
+// The run fails when it stops before the last of these passes.
 #include <SDL/SDL.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/input.h"
 #include "app/key_action.h"
@@ -25,15 +29,40 @@
 
 namespace {
 
-// The real application with a scripted button: ENTER on the third pass.
+// The keys to press: pass number (from 1) to the action polled on that pass.
+using KeyScript = std::map<long, int>;
+
+constexpr long kEnterPass = 3; // starts the song
+
+// Adds the key that text ("<pass>:<action>") describes. False when it is
+// malformed, not after kEnterPass, or on a pass that already has a key.
+bool add_key(const char* text, KeyScript& keys)
+{
+    char* end = nullptr;
+    const long pass = strtol(text, &end, 10); // 0 without digits
+    if (pass <= kEnterPass || *end != ':')
+        return false;
+    const int action = Input::ParseAction(end + 1);
+    return action > kNoAction && keys.emplace(pass, action & ~kAutoRepeat).second;
+}
+
+// The real application with scripted buttons: each key on its pass.
 class ScriptedHost : public LoopHost {
   public:
-    explicit ScriptedHost(PlayerApp& app) : app_(app) {}
+    ScriptedHost(PlayerApp& app, const KeyScript& keys) : app_(app), keys_(keys) {}
     void Delay(int ms) override { SDL_Delay(ms); }
     void AppUpdate() override { app_.Update(); }
     void AppDraw() override { app_.Draw(); }
     void AppHandleKey(int action) override { app_.HandleKey(action); }
-    int PollInput(int) override { return ++polls_ == 3 ? kEnter : kNoAction; }
+    int PollInput(int) override
+    {
+        const auto key = keys_.find(++polls_);
+        if (key == keys_.end())
+            return kNoAction;
+        return key->second;
+    }
+    // The passes made so far; each polls once.
+    int passes() const { return polls_; }
     int ReadBatteryLevel() override { return read_battery_level(); }
     void SetLed(int id, int value) override { app_.led_pane->Set(id, value); }
     void SetBacklight(int on) override { set_backlight(on); }
@@ -43,6 +72,7 @@
 
   private:
     PlayerApp& app_;
+    const KeyScript& keys_;
     int polls_ = 0;
 };
 
@@ -50,9 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: player_bench <working directory> <song> <seconds>\n");
+    if (argc < 4 || chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: player_bench <working directory> <song> <seconds>"
+                        " [<pass>:<action> ...]\n");
         return 2;
+    }
+    KeyScript keys{{kEnterPass, kEnter}};
+    for (int i = 4; i < argc; ++i) {
+        if (!add_key(argv[i], keys)) {
+            fprintf(stderr, "player_bench: bad key %s\n", argv[i]);
+            return 2;
+        }
     }
     const auto duration = std::chrono::seconds(atoi(argv[3]));
     init_hardware();
@@ -65,7 +103,7 @@
 
     LoopState loop{&browser_state, &play_list_state, &save_state, &browser_state};
     loop.current->Enter();
-    ScriptedHost host(*the_app);
+    ScriptedHost host(*the_app, keys);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < duration && run_pass(loop, host)) {
     }
@@ -78,5 +116,10 @@
         fprintf(stderr, "player_bench: %s did not play\n", argv[2]);
         return 1;
     }
+    const long last_pass = keys.rbegin()->first;
+    if (host.passes() < last_pass) {
+        fprintf(stderr, "player_bench: stopped before pass %ld\n", last_pass);
+        return 1;
+    }
     return 0;
 }
